The skin geometry tests leave out the rule for the size code a calendar page is loaded at. A page must never shrink below half its natural size, or its smallest texts become unreadable. Add table-driven cases showing that codes 3 to 9 give half size and that other codes are kept, including odd ones such as 0 or 10, so a slip at either end is caught.

The test class has slots for `sizeCodes` and `fittingSizeCodes`, and then goes straight on to `pivot`. Nothing between them calls `calendarSizeCode`, although `render/skinimage.h` declares it next to the two functions those slots are named after. Its contract is precise: codes 3 to 9 give half size, and all others are the size code itself. The reason is also stated there, since a page's smallest texts would be only a few pixels tall below half size. A wrong bound in that function would pass through this class unnoticed.

The function takes an int and returns an int, so it suits the same data-and-test pair of slots that its neighbours use. I could load a calendar picture at a small code and measure it, but that would need files on disk and would test the loader along with the rule. A direct table keeps a failure easy to read, because the row name carries the code that went wrong.

The range 3 to 9 is short, so I loop over all of it instead of picking samples, and each row expects 2. With code 4, for example, the present slots check nothing about the calendar page, whereas the new row requires 2. If the upper bound slipped from 9 to 8, the row for 9 would get 9 back and fail. The neighbouring codes matter just as much: 2 must remain 2, and 10 must remain 10, because 10 is not a divisor and means natural size. I keep the ordinary codes 2, 1, -2, -3 and -4 apart from the odd ones 0, -1, -5 and 10, since the odd ones are the easiest to fold into a careless comparison such as "anything above 2".

Comparing codes alone does not show why the rule exists, so the test also passes the returned code to `scaledSkinSize` with a 100×80 page and requires at least 50×40. For code 4, the returned 2 gives exactly 50×40, while 4 itself would give 25×20. For code 10 the page stays at 100×80. This second check ties the two functions together: if `scaledSkinSize` ever began to divide by 10, the page for code 10 would shrink to 10×8 and the test would fail, even though `calendarSizeCode` still returned 10.

The opening comment lists what the tests cover, so it should mention the calendar page's code as well. Its remark that all but the mask tests feed table rows to pure functions still holds, because the new cases are table rows too. The expectations come from the contract in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the arithmetic behind showing a skin: size codes that shrink or enlarge a picture, the
- * choice of a code that fits the screen, the point the hands turn about, and the hand angles for a
+ * choice of a code that fits the screen, the code a calendar page is loaded at, the point the
+ * hands turn about, and the hand angles for a
  * time of day. It also tests the masks loadSkinImage gives a picture with and without an alpha
  * channel. All but the mask tests feed table rows to pure functions; the mask tests write pictures
  * into a temporary folder.
@@ -23,6 +24,8 @@
     void sizeCodes();
     void fittingSizeCodes_data();
     void fittingSizeCodes();
+    void calendarSizeCodes_data();
+    void calendarSizeCodes();
     void pivot_data();
     void pivot();
     void angles_data();
@@ -101,6 +104,32 @@
     }
 }
 
+void TestSkinGeometry::calendarSizeCodes_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+    // Every divisor above 2 would make the page smaller than half, so half is used instead.
+    for (int code = 3; code <= 9; ++code)
+        QTest::addRow("code %d gives half size", code) << code << 2;
+    // Half size itself, the natural size and the enlarging codes are kept.
+    for (int code : {2, 1, -2, -3, -4})
+        QTest::addRow("code %d is kept", code) << code << code;
+    // Codes that mean the natural size without being 1 are passed on unchanged.
+    for (int code : {0, -1, -5, 10})
+        QTest::addRow("odd code %d is kept", code) << code << code;
+}
+
+// The size code a calendar page is loaded at: the one chosen, but never one below half size.
+void TestSkinGeometry::calendarSizeCodes() {
+    QFETCH(int, code);
+    QFETCH(int, expected);
+    const int pageCode = calendarSizeCode(code);
+    QCOMPARE(pageCode, expected);
+    // Whatever the code, a 100×80 page is drawn at 50×40 or larger.
+    const QSize page = scaledSkinSize(QSize(100, 80), pageCode);
+    QVERIFY(page.width() >= 50);
+    QVERIFY(page.height() >= 40);
+}
+
 void TestSkinGeometry::pivot_data() {
     QTest::addColumn<QSize>("face");
     QTest::addColumn<int>("dotHeight");
